The list box yardstick exists to tell the program's own load cost from the cost of the list box, yet it measures nothing itself. An outside timer sees one lump: window creation, reading the index, reserving storage, adding strings and painting. Let an optional second argument name a report file that receives the number of names and the milliseconds each of those phases took, with the total as the last line. The paint of the filled list must be included. If the report cannot be written, exit with code 1. Without that argument the window and list should behave as today.

The comment at the top says what this program is for: it fills a list box as fast as Win32 allows, so that the program's own load can be compared with the cost of the control under Wine. The body of wWinMain does that work but keeps no record of what it cost. Anyone using it as a yardstick has to time it from outside, and an outside timer cannot see where one kind of work stops and the next begins.

That matters because the run mixes costs that do not belong to the list box. Before the first LB_ADDSTRING, the program has registered a class, created and shown a window, and read an index file through NamesOf. Then it reserves storage with LB_INITSTORAGE, turns redraw off, and adds the strings. If a run is slow, the present code gives no way to say whether the file, the window or the control is to blame, which is exactly the distinction the yardstick should draw.

The paint is the subtle part. After the loop, the code turns redraw back on and calls InvalidateRect, which only marks the list as needing a repaint. The drawing happens later, when the message loop gets round to it. A timer stopped right after InvalidateRect would therefore leave the paint out and flatter the control. When a report is wanted, I call UpdateWindow on the list, which has WM_PAINT handled before it returns, and then GdiFlush, so that drawing batched by this thread is not left outside the measurement.

I do this forced paint only when a report is requested. A run without one keeps the present sequence, with the paint left to the message loop, so measurements taken from outside stay comparable with earlier ones. The four phase marks before the paint run in both cases. Each costs two clock reads and one push_back into a short vector, which is negligible beside creating a window, and making them conditional would clutter the fill for no gain.

For the clock I use std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. A small class holds the start of the current phase. Its End method stores the time spent under a name and then reads the clock again, so the bookkeeping is counted in no phase. The phases are window, read, reserve, add and paint. Turning redraw off belongs to reserve, while turning it back on and invalidating belong to paint, because they exist only to prepare for those steps.

The result goes to a file rather than to standard output or the window title. This is a wWinMain program, so a console may well not be attached, and something outside probably looks the window up by its title, which I would rather leave alone. The report uses plain key=value lines, much like the index format, with the name count first and total last. A script that waits for the file can treat the total line as the sign that the report is complete.

Take an index holding the two lines a=Alpha and b=Beta, passed together with out.txt. Under the present lines argc is 3, argv[1] is read, both names are listed, and argv[2] is ignored, so no out.txt appears. Under the new lines the same two names are listed, and out.txt holds seven lines: names=2, then window, read, reserve, add and paint with their milliseconds, then total. Passing the index alone gives argc 2, an empty report path and no file.

Figures are printed with three decimals, while the total is summed from the unrounded values. If each of the five phases took 0.0004 ms, every phase line would read 0.000 and the total would read 0.002. A reader should therefore not expect the printed phases to add up exactly to the printed total. I prefer that to summing rounded numbers, because the total is the figure most likely to be compared between runs.

Failure needs a clear answer, since a benchmark that silently produces no figures wastes a run. If the report file cannot be opened, or a write or the close fails, wWinMain returns 1 instead of entering the message loop. When the report succeeds, the window stays open as before. The path has to be copied out of argv before LocalFree releases it. An index that cannot be read probably yields an empty vector from NamesOf, in which case names=0 in the report would reveal it; that still has to be checked there.

A test should run the program with a small index and a report path, then check the key order, the count and that total comes last, without pinning any duration. It should also check that a report path in a missing directory gives exit code 1, and that a run with only an index still shows its window and writes no report. One limit is worth knowing: if the program is started hidden or minimised, there is nothing to draw, so the paint figure means something only for a visible window.

@@ -2,9 +2,14 @@
 // an index as fast as Win32 allows (storage reserved, redraw held), so that the cost of the
 // program's own load can be told from the cost of the list box under Wine. Same list styles
 // and control id as the main window's list.
-//   list_fill.exe [INDEX]   reads "guid=name" lines, lists every name in file order
+//   list_fill.exe [INDEX [REPORT]]   reads "guid=name" lines, lists every name in file order
+// With REPORT it also paints the filled list at once and writes to that file what each phase of
+// the run cost: "names=count", then "phase=milliseconds" lines in the order of the run, with
+// "total" last, so that a reader who finds that line has the whole report. Exits with 1 when the
+// report cannot be written; otherwise the window stays open as it does without REPORT.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +44,40 @@
     return names;
 }
 
+// Times the consecutive phases of a run; its own bookkeeping is counted in none of them.
+class PhaseClock {
+public:
+    // Ends the phase that began at construction or at the last call.
+    void End(const char* name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin_;
+        phases_.push_back({name, spent.count()});
+        begin_ = Clock::now();
+    }
+
+    bool Write(const wchar_t* path, size_t names) const {
+        FILE* file = _wfopen(path, L"wb");
+        if (!file) return false;
+        std::fprintf(file, "names=%lu\n", static_cast<unsigned long>(names));
+        double total = 0;
+        for (const Phase& phase : phases_) {
+            std::fprintf(file, "%s=%.3f\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::fprintf(file, "total=%.3f\n", total);
+        const bool sound = !std::ferror(file);
+        return std::fclose(file) == 0 && sound;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+    std::vector<Phase> phases_;
+    Clock::time_point begin_ = Clock::now();
+};
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -54,6 +93,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    PhaseClock phases;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     WNDCLASSW windowClass{};
@@ -72,15 +112,27 @@
         nullptr);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     ShowWindow(window, show);
+    phases.End("window");
 
     const std::vector<std::wstring> names = argc > 1 ? NamesOf(argv[1]) : std::vector<std::wstring>();
+    const std::wstring report = argc > 2 ? std::wstring(argv[2]) : std::wstring();
     LocalFree(argv);
+    phases.End("read");
     SendMessageW(list, LB_INITSTORAGE, names.size(), static_cast<LPARAM>(names.size()) * 64);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    phases.End("reserve");
     for (const std::wstring& name : names)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    phases.End("add");
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    if (!report.empty()) {
+        // Left to the message loop, the paint would come too late for the report.
+        UpdateWindow(list);
+        GdiFlush();
+        phases.End("paint");
+        if (!phases.Write(report.c_str(), names.size())) return 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
